When a dial carries a modulation offset, its value arc ends at the modulated value, and nothing on the ring shows where the value the user set lies. The eye has to extend the short pointer line outward to find it, which is hard on small dials. Please mark the set value on the ring in the pointer's colour whenever modulation moves the end of the value arc visibly away from it, upward or downward. Dials without such a shift should look as they do now, and the value arc and pointer should keep their present shape.

The value arc runs from the angle of `origin` to the angle of `shown`, and `shown` is `current + dial.modulation.value` held within the range. The ring therefore carries one end point, the modulated one, and the unmodulated `current` leaves no trace there. `paintPointer` does use the unmodulated value, but its line reaches only from a quarter to half of the knob width from the centre. It stops short of the ring by the gap, so comparing the two positions is left to the eye.

Take a dial with a range of 0 to 1, rotary angles of -2.5 and 2.5 radians, a value of 0.5 and an offset of 0.2. `angleOf` gives 1.0 radian for the modulated value and 0 for the set one. Today the ring is filled without a break up to 1.0 and looks exactly like that of an unmodulated dial set to 0.7. With a tick at 0 radians, the filled part beyond the tick reads as modulation. On a 40 by 40 dial with `innerProportion` at 0.8, the tick goes from (20, 4) to (20, 0), straight across the ring at the top. With an offset of -0.2 the arc ends at -1.0 and the tick stands beyond it, so the missing stretch is visible as well.

I considered filling the modulated stretch in a second colour or a weaker alpha instead. That would change the value arc itself, and a negative offset would need a separate rule, because there the stretch lies outside the arc. The parameters also hold only four colour kinds, none of them meant for modulation. A tick leaves the arc's path alone and works the same way in both directions. `pointerColour` suits it because the pointer already stands for the set value. Whether that colour stands out well against the value arc depends on the theme, so it still has to be checked by eye.

The tick must not appear when there is nothing to tell apart. An exact comparison of the two values would be enough for a zero offset, but a tiny offset would then put a mark on top of the arc's own end. I therefore compare the length of the stretch along the ring with the tick's thickness, using half of the larger side as the radius. For the same dial, an offset of 0.005 gives 0.025 radians times 20, which is half a pixel, so no tick is drawn. The condition looks at the clamped angle, so a value of 1 with an offset of 0.3 gets no tick either, since the arc already ends at the set value.

Non-square dials need some care. The pie segment is laid out in a `w` by `h` box, so its edges are ellipses, and a tick measured with a single radius would miss them on one axis. The helper scales the direction by half the width and half the height separately and then multiplies by `innerProportion` for the inner end. Both ends thus lie on the ring's edges for any aspect ratio.

The pointer and the tick need the same conversion from an angle to a screen direction, with 0 pointing up and angles growing clockwise. I move that conversion into a small helper, so that the convention is stated once, and both lines share one thickness constant of 1.0. The pointer's end points and thickness come out with the same values as before.

The existing check on `from` and `to` returns before the arc is filled, so it also skips the tick, and its comment has to say so. The unmodulated angle gets its own finiteness test, because a non-finite one should cost only the tick and not the arc. Disabled dials show no arcs, and since the tick is drawn as part of the arcs, they show no tick either.

A test should render an enabled dial with a positive and a negative offset and look for the pointer colour on the ring at the set value's angle. It should also pin that an offset of zero, an offset clamped away at the maximum and one worth less than a pixel leave the ring without a tick. A wide dial is worth one more case, with the tick checked away from the vertical, where a single radius would go wrong.

@@ -3,7 +3,8 @@
  * fixed square desired size. Every colour is looked up from the dial's specs and tinted for its
  * widget state. Every angle is interpolated linearly between the rotary start and end angles by
  * the value's proportion of the range. paint skips zero-sized dials, and the arc and pointer
- * layers stop on non-finite angles.
+ * layers stop on non-finite angles. Where modulation moves the end of the value arc visibly away
+ * from the set value, a tick across the ring marks the set value in the pointer's colour.
  */
 #include "DialStyles.h"
 
@@ -30,6 +31,25 @@
             const auto proportion = (float) dial.valueToProportionOfLength (value);
             // Linear in the proportion: start -2.5 rad, end 2.5 rad and proportion 0.5 give 0 rad.
             return rotary.startAngleRadians + (rotary.endAngleRadians - rotary.startAngleRadians) * proportion;
+        }
+
+        /** Thickness of the pointer and of the tick that marks the set value on the ring. */
+        constexpr float pointerThickness = 1.0f;
+
+        juce::Point<float> directionOf (float angle)
+        {
+            // Angle 0 points straight up and angles grow clockwise, because screen y grows downward.
+            return { std::sin (angle), -std::cos (angle) };
+        }
+
+        void drawTickAcrossRing (juce::Graphics& g, float w, float h, float angle, float innerProportion)
+        {
+            const auto centre = juce::Point<float> (w / 2.0f, h / 2.0f);
+            const auto direction = directionOf (angle);
+            // Each axis has its own radius, so both ends lie on the ring's edges on a non-square
+            // dial too.
+            const auto outer = juce::Point<float> (direction.x * centre.x, direction.y * centre.y);
+            g.drawLine (juce::Line<float> (centre + outer * innerProportion, centre + outer), pointerThickness);
         }
 
         bool hasArea (Dial& dial)
@@ -88,7 +108,7 @@
 
             const auto from = angleOf (dial, origin);
             const auto to = angleOf (dial, shown);
-            // Only the value arc is skipped here; the track has already been drawn.
+            // Only the value arc and its tick are skipped here; the track has already been drawn.
             if (! std::isfinite (from) || ! std::isfinite (to))
                 return;
 
@@ -96,6 +116,16 @@
             value.addPieSegment (0.0f, 0.0f, w, h, from, to, innerProportion);
             g.setColour (stateColour (dial, parameters.valueColour));
             g.fillPath (value);
+
+            // The tick needs a modulated stretch at least as long as it is thick; e.g. on a dial 40
+            // wide, 0.025 rad is 0.5 pixels and gets none.
+            const auto unmodulated = angleOf (dial, current);
+            const auto modulatedLength = std::abs (to - unmodulated) * std::max (w, h) / 2.0f;
+            if (std::isfinite (unmodulated) && modulatedLength >= pointerThickness)
+            {
+                g.setColour (stateColour (dial, parameters.pointerColour));
+                drawTickAcrossRing (g, w, h, unmodulated, innerProportion);
+            }
         }
     }
 
@@ -119,13 +149,12 @@
             return;
 
         const auto centre = juce::Point<float> (i + bw / 2.0f, i + bh / 2.0f);
-        // Angle 0 points straight up and angles grow clockwise, because screen y grows downward.
-        const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+        const auto direction = directionOf (angle);
 
         g.setColour (stateColour (dial, parameters.pointerColour));
         // The pointer runs from a quarter to a half of the knob width out from the centre, and
         // both ends use the width even on a non-square dial.
-        g.drawLine (juce::Line<float> (centre + direction * (bw / 4.0f), centre + direction * (bw / 2.0f)), 1.0f);
+        g.drawLine (juce::Line<float> (centre + direction * (bw / 4.0f), centre + direction * (bw / 2.0f)), pointerThickness);
     }
 
     juce::Rectangle<float> DialStyles::getDesiredSize (Dial&)
